When the game runs without sound, the log rarely says why. If SDL audio fails to start or no device opens, SDL's error is dropped as soon as the silent dummy driver takes over. A machine judged to have no sound system is silenced without a word, and a successful start does not record which driver is in use. The log should state what was missing or which step failed, with SDL's own reason, and it should record the fallback and the driver that finally plays. Which driver gets chosen must not change.

OpenDevice has two ways to fail, and both return false without a word. SDL_InitSubSystem can refuse to start audio, or SDL_OpenAudioDevice can return 0. In either case SDL has set an error text that explains the refusal, and that text is what someone with a silent game needs. The constructor then sets the dummy driver hint and calls OpenDevice again. It reads SDL_GetError only if this second attempt fails too, so the reason for the first failure is lost whenever the dummy driver works, which is nearly always.

The other route to silence is NoSoundSystem. When neither SDL_AUDIODRIVER nor PULSE_SERVER is set, it looks for /dev/snd and then for two sockets under XDG_RUNTIME_DIR. If it finds none of them it returns true, and nothing records that. This matters because an unset XDG_RUNTIME_DIR, for instance in a program started outside a login session, skips the socket check entirely. A sound server may then be running while the game decides there is none, and the log should let a reader tell that case from an empty runtime directory.

I want the two failure messages inside OpenDevice rather than in the constructor. OpenDevice knows which step failed without having to deduce it from subsystem_. It also runs before the constructor calls SDL_QuitSubSystem, after which SDL_GetCurrentAudioDriver can no longer name the driver that refused. Returning a reason instead of a bool would mean changing the declaration in the header, which is more than this needs.

The two steps call for different details. When audio does not start at all, no driver is current, so the useful companion to SDL's error is the list of drivers this SDL was built with. SDL_GetNumAudioDrivers and SDL_GetAudioDriver supply it, and both work without the audio subsystem. The list shows at once that a build lacks the driver someone expects. When a driver has started but no device opens, the name of that driver is the useful detail, and the list would only be noise.

Take SDL_AUDIODRIVER set to a misspelt name such as "puls". NoSoundSystem returns false because the variable is set, SDL_InitSubSystem fails, and the dummy driver takes over. At present this leaves no line in the log. With the new messages there is a warning starting "cannot start sound: " with SDL's error and the built-in drivers, then "falling back to SDL's dummy driver: nothing will be heard", and finally "sound driver: dummy".

Now take a container with no /dev/snd and none of the three variables set. Today it is equally quiet. It will get an Info line reading "no sound system: no /dev/snd, and XDG_RUNTIME_DIR is not set", followed by the same fallback and driver lines. If XDG_RUNTIME_DIR does point somewhere, the line names that directory instead. To write this, the value has to outlive the if statement that declares it now, so it becomes an ordinary local variable, and the check itself stays as it is.

For levels, a failed start or a failed open is a Warning, because the code had grounds to expect sound and did not get it. An absent sound system, the fallback and the chosen driver are Info, since they are normal on a server or a CI machine. Both levels count as diagnostics in this program, while Notice and Error are also meant for the player, so none of this should be addressed to the player.

One case becomes slightly wordier. If the dummy driver fails as well, OpenDevice warns about the step, and the constructor still adds its "no sound: " warning with the same SDL error. I accept that, because the first line gives the cause and the second gives the outcome. The added SDL queries only read driver names with valid indexes, so they do not overwrite the error that the constructor reads afterwards. I add no logging to the audio callback, which runs on the audio thread.

A test can use Log::Capture around the constructor. With SDL_AUDIODRIVER set to "dummy", it should find "sound driver: dummy" and no fallback line, because that driver was asked for. With a nonsense name, it should find "cannot start sound: " and the fallback line, and Driver() should still return "dummy". SDL's error text is better left out of the assertions, since it may differ between SDL versions.

@@ -18,15 +18,30 @@
   mixer->Mix(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / (2 * sizeof(float)));
 }
 
+// The drivers this SDL was built with, for the log.
+std::string BuiltInDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetAudioDriver(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
 // No sound cards and no sound server to talk to (a container, a CI
 // machine): trying them only fills the terminal with ALSA's complaints.
+// Logs what was missing, as a wrong guess here silences the game.
 bool NoSoundSystem() {
   if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return false;
   std::error_code ec;
   if (std::filesystem::exists("/dev/snd", ec)) return false;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime)
     for (const char* socket : {"/pulse/native", "/pipewire-0"})
       if (std::filesystem::exists(std::string(runtime) + socket, ec)) return false;
+  Log::Info(std::string("no sound system: no /dev/snd, and ") +
+            (runtime ? "no sound server socket in " + std::string(runtime)
+                     : "XDG_RUNTIME_DIR is not set"));
   return true;
 }
 
@@ -39,11 +54,16 @@
   subsystem_ = false;
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   forcedDummy_ = true;
+  Log::Info("falling back to SDL's dummy driver: nothing will be heard");
   if (!OpenDevice()) Log::Warning(std::string("no sound: ") + SDL_GetError());
 }
 
 bool SdlAudioOutput::OpenDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    Log::Warning(std::string("cannot start sound: ") + SDL_GetError() +
+                 " (SDL has these drivers: " + BuiltInDrivers() + ")");
+    return false;
+  }
   subsystem_ = true;
   SDL_AudioSpec want{};
   want.freq = AudioClip::SampleRate;
@@ -55,9 +75,16 @@
   SDL_AudioSpec have{};
   // SDL converts to whatever the device wants.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) return false;
+  if (device_ == 0) {
+    // Said here, while SDL still knows which driver refused.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Log::Warning(std::string("cannot open a sound device with driver ") +
+                 (driver ? driver : "(unknown)") + ": " + SDL_GetError());
+    return false;
+  }
   driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
   SDL_PauseAudioDevice(device_, 0);
+  Log::Info("sound driver: " + driver_);
   return true;
 }
 
